The LZARI tests hardly look at the bytes that come out. For an accepted patch file they check only that the output holds 20 bytes, and the arbitrary-stream rounds pass a capacity equal to the declared size.

Please have the tests pin that a stream gives the same bytes in a buffer with room to spare, with both callbacks, with either one alone, and through `UnpackPatchFile`. Spare room must stay untouched, and a callback used alone must get the same calls as when both are given. Otherwise wrong output of the right length goes unnoticed.

The present checks are mostly about sizes and bounds. In the arbitrary-stream rounds, `n` has to be -1 or `declared`, and the bytes of `out` from `declared` onward have to keep their 0xEE marker. In the patch file cases, an accepted file has to produce an `out.bin` of 20 bytes. Neither place says anything about the decoded bytes themselves, so a result with the right length and the wrong content passes.

The arbitrary-stream rounds have a second weakness. `out` holds `declared + 64` bytes, but the call passes `declared` as the capacity, so the declared size and the capacity are always equal there. `LzariDecode` promises never to write past the declared size, which is a stronger promise than staying inside the capacity. Take a round with `declared` at 100: the decoder is given a capacity of 100, and the markers sit at indexes 100 to 163. A decoder that stopped at the capacity instead of the declared size would still pass. With the capacity raised to 164, the same decoder would overwrite `roomy[100]`, and the 0x11 check would fail.

The tests have no encoder to produce a known plaintext, and I don't want to paste in expected bytes that I can't derive from the format by hand. What I can state safely is consistency: one stream has one decoding, however it is requested. So I use the plainest call as the reference, with a buffer of exactly the declared size and no callbacks, and compare the other ways of decoding against it. This does not catch a decoder that is wrong in the same way on every route, but it does catch a route that diverges.

Comparing buffers has one trap. If two buffers start with the same fill and the decoder skips a byte in both, they still match. The fills therefore have to differ. The reference helper `PlainDecode` starts from 0xEE, while the single-callback buffers start zeroed. In the arbitrary rounds `out` starts from 0xEE and the second buffer from 0x11, so a byte skipped at the same index in both calls shows up as 0xEE against 0x11.

Refused streams need some care in those rounds. The return value must be the same with the larger capacity, because capacity matters only when the declared size exceeds it, and it doesn't in either call. The spare bytes must also survive a refusal. The decoded part is different: when `n` is -1, the decoder promises no content, so I skip the byte comparison for that round instead of inventing a rule about partial output. The existing marker check on `out` stays as it is, because the tight capacity is still worth testing.

For the callbacks, the existing checks establish that `calls` begins with -10, continues with 0, and then only increases up to at most 10. Because everything after the front is zero or greater, the start callback contributes exactly one entry. With only the start callback, the list must therefore be exactly -10. With only the progress callback, it must be the earlier list without its first entry. Both parameters of `LzariDecode` default to `nullptr`, so leaving either out is a supported call. I compare with the recorded list instead of writing out steps 0 to 10, since the present checks do not require every step to be reported.

For the patch file cases, I keep the length check and add a comparison of the contents. Today any 20 bytes in `out.bin` satisfy the accepted case, even if the first one is wrong. With the new comparison, that wrong byte makes the text differ from the decoding of `stream`, and the case fails under its `c.what` label. `PlainDecode` returns an empty vector when the reference itself is refused, so a broken reference cannot quietly match a 20-byte file.

Everything here needs only the declared interface of `LzariDecode` and the standard containers already in use, so no include is needed. The random generator is not drawn from in the new checks, so the sequence of streams stays the same and the existing rounds cover the same inputs as before.

@@ -29,6 +29,16 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a stream decodes to in a buffer of just its declared size and without callbacks: the
+// reference for the other ways to decode it. The 0xEE fill makes a byte that the decoder skips
+// differ from the same byte of a zeroed buffer. Empty when the stream is refused.
+std::vector<uint8_t> PlainDecode(uint32_t declared, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out(declared, 0xEE);
+  const int n = LzariDecode(out.data(), out.size(), stream.data(), stream.size());
+  if (n != static_cast<int>(declared)) out.clear();
+  return out;
+}
 
 // A patch file around a stream: tag, unpacked size, packed size, stream.
 std::vector<uint8_t> PatchFile(uint32_t unpacked, uint32_t packed, const std::vector<uint8_t>& stream) {
@@ -73,6 +83,14 @@
     const int n = LzariDecode(out.data(), declared, exact.data(), exact.size());
     EXPECT_TRUE(n == -1 || n == static_cast<int>(declared)) << n;
     for (size_t i = declared; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << round;
+    // Again with the 64 extra bytes offered as room: the declared size alone must bound the output,
+    // so they keep their marker. The other fill value exposes a byte that both calls skip.
+    std::vector<uint8_t> roomy(declared + 64, 0x11);
+    ASSERT_EQ(LzariDecode(roomy.data(), roomy.size(), exact.data(), exact.size()), n) << round;
+    for (size_t i = declared; i < roomy.size(); ++i) ASSERT_EQ(roomy[i], 0x11) << round;
+    // Only an accepted stream promises its bytes, so only then are they compared.
+    if (n == -1) continue;
+    for (size_t i = 0; i < declared; ++i) ASSERT_EQ(roomy[i], out[i]) << round << ", byte " << i;
   }
 }
 
@@ -91,6 +109,26 @@
   EXPECT_EQ(calls[1], 0);
   for (size_t i = 2; i < calls.size(); ++i) EXPECT_GT(calls[i], calls[i - 1]);  // steps only move on
   EXPECT_LE(calls.back(), 10);
+  const std::vector<uint8_t> plain = PlainDecode(95, stream);
+  EXPECT_EQ(out, plain);
+
+  // Either callback may be left out: the other one gets the same calls as above, and the bytes do
+  // not change.
+  const std::vector<int> both = calls;
+  calls.clear();
+  std::vector<uint8_t> startOnly(95);
+  EXPECT_EQ(LzariDecode(startOnly.data(), startOnly.size(), stream.data(), stream.size(),
+                        [](int steps) { calls.push_back(-steps); }),
+            95);
+  EXPECT_EQ(calls, std::vector<int>{-10});
+  EXPECT_EQ(startOnly, plain);
+  calls.clear();
+  std::vector<uint8_t> progressOnly(95);
+  EXPECT_EQ(LzariDecode(progressOnly.data(), progressOnly.size(), stream.data(), stream.size(), nullptr,
+                        [](int step) { calls.push_back(step); }),
+            95);
+  EXPECT_EQ(calls, std::vector<int>(both.begin() + 1, both.end()));
+  EXPECT_EQ(progressOnly, plain);
 }
 
 TEST(UnpackPatchFileTest, HeadersThatLieAboutTheirSizesAreRefused) {
@@ -125,6 +163,8 @@
     EXPECT_EQ(dir.Exists("out.bin"), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(dir.Read("out.bin").size(), 20u) << c.what;
+      // The file holds what the stream decodes to, not just as many bytes.
+      EXPECT_EQ(dir.Read("out.bin"), AsText(PlainDecode(20, stream))) << c.what;
     }
   }
 }
